The CRC and command packet tests leave several limits that the library's headers promise unchecked. Please cover single-byte CRCs, zero-length and null input to the exported CRC functions, a packet with one wrong bit, short lengths and split input on the fast CRC path, the empty command text, a 65535-byte text, and the length reported for a null text. On the report side, cover a 1024-byte packet, a negative index, an empty packet, and real command packets cut into reports. These are the places where an off-by-one or a stale buffer would slip through.

The CRC check values come from three texts: "123456789", "abc" and the empty text. They prove the algorithm, but each is either several ASCII bytes or nothing at all. No case isolates a single table step, and none contains a byte above 0x7F or a zero byte. Those are the bytes where a sign-extension slip or string handling that stops at NUL would show, so I want two one-byte cases beside the existing ones.

Their expected values follow by hand from the table facts that KyrCRC16.h asserts. For the byte 0xFF the index is 0xFFFF xor 0xFF in its low eight bits, which is 0. Entry 0 is 0, so the register becomes 0x00FF and its inverse is 0xFF00, stored as 0x00 then 0xFF. For the byte 0x00 the index is 0xFF, whose entry is 0x0F78. The register becomes 0x00FF xor 0x0F78, which is 0x0F87, and the inverse 0xF078 is stored as 0x78 then 0xF0. Today neither input is tried.

The zero-length check asks only CMmPkt::CheckCRC, not the exported KyrCheckCRC. The public header also promises that KyrCheckCRC gives 0xFFFF for a null pointer, that KyrCalculateCRC gives 0 for one, and that neither touches the last error. I put these expectations next to the existing zero-length check. The sentinel KYR_ERROR_TIMEOUT is still in g_nLastError at that point, so comparing it once more covers the null calls as well.

The residue is worth something only if damaged packets miss it. A CheckCRC that returned 0xF0B8 too generously would satisfy every check that feeds it intact data. I therefore take a small sealed response packet from wire::Text, confirm its residue, and then flip each bit in turn, restoring it afterwards. With the text "test" the packet is 14 bytes long, so there are 112 flips, and the last 16 of them hit the CRC itself. A CRC with this polynomial detects any single-bit error, so the inequality is certain rather than merely likely. I leave out truncation and multi-bit damage, because a 16-bit check does not guarantee detection in every such case.

For the fast path, the random trials compare Crc16Update with Crc16UpdateBytewise, but always in one call over the whole range. KyrCRC16.h says that the fast path takes eight bytes per step, so its weak spots are the remainder after the last full step and lengths that never reach one. Lengths drawn at random from 0 to 4183 seldom land there. I therefore add an exhaustive pass over lengths 0 to 24 from eight start offsets, which reaches each remainder both with and without full steps before it.

The second fast-path property is continuation. The function takes a register and returns one, so running it over a first piece and feeding the result into a second piece has to end where a single pass does. I add a random cut point to each trial and compare the chained result with the byte-wise register over the whole range. The cut may be 0 or the full length, so an empty piece on either side is allowed. The extra draw shifts the later random inputs, but the generator is seeded and the trials stay reproducible.

In the MakePacket test, the null-text check looks only at the returned pointer. The call before it has just left n at 0, so a MakePacket that forgot to write the length for a null text would go unnoticed. The header promises a null result together with nPacketLength 0. Setting n to -1 before the call and expecting 0 after it makes that half of the contract observable.

The text of 1014 bytes is one too many, and it is refused. The other end of the parameter's range deserves a case too, because wLen is an unsigned short. With a text of 65535 bytes, the 11 bytes of header, NUL and CRC bring the total to 65546, which wraps to 10 in 16 bits. A limit check written on the 16-bit total would let that text through, whereas the 1014-byte text comes to 1025 and is caught either way. The new case expects an empty result and a length of 0.

An empty but non-null text is not among the refusals in the header, so it must still give a packet. That packet is the eight header bytes with id 3 and length 0, then the NUL and the CRC, 11 bytes in all. I spell the bytes out, as the golden packet does. After that I build "test" again and compare it with golden. The object's buffer has held the longest packet by then, so a leftover byte or a stale length would appear here.

For the reports, the tested lengths stop at 511, although a command packet may reach 1024 bytes. I add 1024 to the list. At 61 payload bytes per report it takes 17 reports: sixteen full ones carry 976 bytes and the last carries 48. An implementation that confused the limit of incoming single packets with that of outgoing ones would fail on this length.

The report record is declared without an initial value before MakeReport fills it. MakeReport promises zeros in the unused payload bytes, but an uninitialised record may hold zeros by accident, and then missing padding would go unseen. Filling the record with 0xFF before each call removes that luck. At the other end of the loop only an index equal to the count is refused, so I add the index -1, which is equally out of range, and I check that an empty packet takes no reports.

What remains is the path a command probably takes in practice: MakePacket's own buffer handed directly to MakeReport. I add a test that does this for texts of 0, 50, 51 and 1013 bytes. The lengths are chosen around the boundary, since 50 bytes of text give a packet of 61 that fills one report, and 51 bytes give 62 and start a second. The expected reports come from wire::Cut, which lays out the id, the last-report mark, the size and the zero padding by itself. Comparing all 64 bytes against it is stricter than restating the fields, and it keeps the library out of its own expectations.

I considered feeding the built packets back through ParsePacket and checking the decoded record. That would pull the receiving side and its part names into a file about CRCs and outgoing packets, and incoming single packets end at 511 bytes, so the longest command could not make the trip. Comparing with independently cut reports reaches every length. No existing check is dropped or relaxed, and the library itself does not change.

@@ -13,7 +13,10 @@
 TEST(Crc16, CheckValuesAndResidueThroughTheExportsToo)
 {
     const std::pair<std::string, wire::Bytes> cases[] = {
-        {"123456789", {0x6E, 0x90}}, {"abc", {0x25, 0x9E}}, {"", {0, 0}}};
+        {"123456789", {0x6E, 0x90}}, {"abc", {0x25, 0x9E}}, {"", {0, 0}},
+        // One byte is one table step: 0xFF picks entry 0x00 and leaves the register at 0x00FF, 0x00
+        // picks entry 0xFF (0x0F78) and leaves it at 0x0F87.
+        {"\xFF", {0x00, 0xFF}}, {std::string(1, '\0'), {0x78, 0xF0}}};
     for (const auto& [text, crc] : cases) {
         wire::Bytes lib(text.begin(), text.end()), want = lib;
         // Two 0xAA bytes make room for the CRC, so the expectation shows that both bytes are
@@ -41,6 +44,26 @@
     // With zero bytes CheckCRC returns the starting register 0xFFFF unchanged, so the byte is
     // never part of the result.
     EXPECT_EQ(CMmPkt::CheckCRC(&none, 0), 0xFFFF);
+    // The exports answer zero bytes the same way and take a null packet without leaving an error.
+    EXPECT_EQ(KyrCheckCRC(&none, 0), 0xFFFF);
+    EXPECT_EQ(KyrCheckCRC(nullptr, 8), 0xFFFF);
+    EXPECT_EQ(KyrCalculateCRC(nullptr, 8), 0);
+    EXPECT_EQ(g_nLastError, KYR_ERROR_TIMEOUT);
+}
+
+// A receiver compares against the residue alone, so one wrong bit anywhere in the packet, its CRC
+// included, must miss it.
+TEST(Crc16, OneWrongBitMissesTheResidue)
+{
+    wire::Bytes pkt = wire::Text(MM_PKT_RSP, 5, "test");
+    const auto n = static_cast<unsigned short>(pkt.size());
+    ASSERT_EQ(CMmPkt::CheckCRC(pkt.data(), n), 0xF0B8);
+    for (int bit = 0; bit < n * 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1 << (bit % 8));
+        pkt[bit / 8] ^= mask;
+        EXPECT_NE(CMmPkt::CheckCRC(pkt.data(), n), 0xF0B8) << "bit " << bit;
+        pkt[bit / 8] ^= mask;
+    }
 }
 
 // Against the bit-wise definition over 4096 random bytes, every table entry
@@ -60,7 +83,20 @@
         const word seed = static_cast<word>(rng());
         ASSERT_EQ(Crc16Update(seed, buf.data() + off, len), Crc16UpdateBytewise(seed, buf.data() + off, len))
             << off << "+" << len;
-    }
+        // The register is all that carries over, so the same bytes taken in two pieces end where
+        // one pass does; either piece may be empty.
+        const size_t cut = rng() % (len + 1);
+        const word half = Crc16Update(seed, buf.data() + off, cut);
+        ASSERT_EQ(Crc16Update(half, buf.data() + off + cut, len - cut),
+                  Crc16UpdateBytewise(seed, buf.data() + off, len))
+            << off << "+" << len << " cut at " << cut;
+    }
+    // Random lengths up to 4183 seldom fall near the eight bytes of one fast step, so the short
+    // ones are all taken here, from eight start offsets.
+    for (size_t off = 0; off < 8; ++off)
+        for (size_t len = 0; len <= 24; ++len)
+            ASSERT_EQ(Crc16Update(0xFFFF, buf.data() + off, len), Crc16UpdateBytewise(0xFFFF, buf.data() + off, len))
+                << off << "+" << len;
     // CheckCRC returns the register before the final inversion, so XOR with 0xFFFF gives the
     // finished CRC that wire::Crc16 returns.
     EXPECT_EQ(CMmPkt::CheckCRC(buf.data(), 4096) ^ 0xFFFF, wire::Crc16(buf.data(), 4096));
@@ -97,12 +133,27 @@
     // One more text byte would need 1025 bytes, so MakePacket returns null.
     EXPECT_TRUE(built(std::string(1014, 'y'), 1, n).empty());
     EXPECT_EQ(n, 0);
+    // The longest length the parameter can carry: with the 11 bytes around the text it would wrap
+    // to 10 in 16 bits.
+    n = -1;
+    EXPECT_TRUE(built(std::string(0xFFFF, 'y'), 1, n).empty());
+    EXPECT_EQ(n, 0);
+    n = -1;
     EXPECT_EQ(c.MakePacket(nullptr, 0, 1, n), nullptr);
+    EXPECT_EQ(n, 0);
+
+    // An empty text is still a command: the header, the NUL and the CRC.
+    const wire::Bytes empty = wire::Pkt{{0x07, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}}.crc();
+    EXPECT_EQ(built("", 3, n), empty);
+    EXPECT_EQ(n, 11);
+    // The buffer has held the longest packet by now, and nothing of it shows in a short one.
+    EXPECT_EQ(built("test", 5, n), golden);
 }
 
 TEST(MakeReport, ReportsCarryThePacketInOrder)
 {
-    for (int len : {1, 61, 62, 122, 511}) {
+    // 1024 is the largest command packet: 17 reports, the last one with 48 bytes.
+    for (int len : {1, 61, 62, 122, 511, 1024}) {
         SCOPED_TRACE(len);
         const wire::Bytes pkt = wire::Ramp(len, 1, 7);
         // A report carries at most 61 packet bytes, so count is len / 61 rounded up: 62 gives 2
@@ -111,6 +162,8 @@
         ASSERT_EQ(CMmPkt::GetReportCount(len), count);
         for (int i = 0; i < count; ++i) {
             hid_pkt_type r;
+            // Filled beforehand, so that zero padding can only come from MakeReport.
+            std::memset(&r, 0xFF, sizeof r);
             ASSERT_TRUE(CMmPkt::MakeReport(pkt.data(), len, i, &r));
             const auto* b = reinterpret_cast<const uint8_t*>(&r);
             // Every report but the last is full, and the last one holds the rest; for 511 that is
@@ -127,5 +180,32 @@
         hid_pkt_type r;
         // An index equal to the count lies past the last report, so MakeReport refuses it.
         EXPECT_FALSE(CMmPkt::MakeReport(pkt.data(), len, count, &r));
-    }
-}
+        EXPECT_FALSE(CMmPkt::MakeReport(pkt.data(), len, -1, &r));
+    }
+    EXPECT_EQ(CMmPkt::GetReportCount(0), 0) << "an empty packet takes no report";
+}
+
+// MakePacket's own buffer handed to MakeReport, against the reports wire::Cut lays out by itself.
+TEST(MakeReport, CommandPacketsLeaveAsWholeReports)
+{
+    CMmPkt c(nullptr);
+    // With the 11 bytes around it, a text of 50 fills one report exactly and 51 starts a second.
+    for (int len : {0, 50, 51, 1013}) {
+        SCOPED_TRACE(len);
+        const std::string text(len, 'z');
+        int n = 0;
+        const auto* p = c.MakePacket(text.data(), static_cast<unsigned short>(len), 9, n);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(n, len + 11);
+        const auto* b = reinterpret_cast<const uint8_t*>(p);
+        const wire::Reports want = wire::Cut(wire::Bytes(b, b + n));
+        const int count = static_cast<int>(want.size());
+        ASSERT_EQ(CMmPkt::GetReportCount(n), count);
+        for (int i = 0; i < count; ++i) {
+            hid_pkt_type r;
+            ASSERT_TRUE(CMmPkt::MakeReport(p, n, i, &r));
+            const auto* got = reinterpret_cast<const uint8_t*>(&r);
+            EXPECT_EQ(wire::Report(got, got + sizeof r), want[i]) << i;
+        }
+    }
+}
